parse_rfc3339 rejects two timestamp spellings that ISO 8601 allows. One is a comma as the decimal sign, as in "12:30:05,25Z". The other is the real minus sign U+2212 in front of the offset, as in "−05:00", which can get into text that passes through a word processor. Both have a single clear meaning, yet the caller gets the invalid timestamp error. Please have parse_rfc3339 read them as it reads the point and the ASCII hyphen. Malformed fractions and offsets should still fail with the same message, and formatted output must keep using a point.

parse_rfc3339 recognises a fraction only when the character at pos 19 is a point. For the offset it copies one char into z and compares that with 'Z', 'z', '+' and '-'. Anything else ends in bad_timestamp. That is strict RFC 3339 grammar, but ISO 8601 also allows a comma as the decimal sign, and its minus is a real minus sign for which the ASCII hyphen may stand in.

Both spellings are unambiguous, so refusing them protects nobody. The scan and schema code in src/db passes stored text through util::trim_unicode before calling parse_rfc3339, so that text is already expected to be a little untidy. A comma or a typographic minus is the same sort of harmless variation.

Take "2024-05-01T12:30:05,25Z". Today the fraction branch is skipped because the character at 19 is a comma. z then becomes that comma, no branch matches, and the result is an error. With the comma accepted, the fraction branch starts at "25" and should give 250'000'000 ns, the same as ".25" gives. The "Z" then ends the text, and the instant is 12:30:05.25 UTC.

Take "2024-05-01T12:30:05−05:00" with U+2212. In UTF-8 that sign is the three bytes E2 88 92, so z holds only the first byte, 0xE2, and the final else rejects the text. Under the new reading the whole sign matches, "05:00" follows it, and offset becomes minus five hours. The offset is presumably subtracted from the base time further down, which makes the instant 17:30:05 UTC, exactly as for "-05:00".

The comma only needs a wider condition, because everything after the decimal sign is the same for both characters. The minus is harder, since the present code assumes a sign of one char: it reads the hour at pos + 1, the colon at pos + 3, the minutes at pos + 4, and finally adds 6 to pos. Adding a variable sign length to each of those indexes inside parse_rfc3339 would work, but it would be easy to get wrong. I move the offset into a read_offset helper that strips the sign first and then indexes the remainder from zero, so the hour, colon and minutes sit at fixed places whichever sign came before them.

Another way would be to replace the comma and U+2212 with their ASCII forms before parsing. That needs a copy of the input, and it would also change those characters in places where they have no business being, so some malformed text might start to pass. It would make it easier to quote the altered text in the error by mistake, too. Recognising each spelling only at the position where it belongs avoids all of this, and bad_timestamp still receives the text the caller passed.

The bounds need some care. read_offset calls text.substr(pos), which throws if pos is past the end. By then read_date_time has accepted the text, pos starts at 19, and the fraction code should only step over characters that exist, so pos is at most text.size(). At the end of the text the remainder is empty, no starts_with matches, and the helper returns false. That takes over from the separate pos >= text.size() test. A text that breaks off after one or two bytes of the minus sign fails in the same way.

The remaining checks keep their meaning. A comma with no digit after it still leaves pos equal to start and fails. The hour may be at most 23 and the minutes at most 59, the colon is required, and its length test still comes before the character is read. The position moves by the sign length plus five, which is 6 for "+" and "-" as before and 8 for U+2212. Trailing text after the offset is still refused, because parse_rfc3339 compares pos with text.size() right after the helper returns.

Output must not pick up the new spellings. format_rfc3339 builds its fraction with snprintf and a literal point in the format string, so it keeps doing that, and I note the intent there in a comment. The scan code formats the parsed instant again with format_rfc3339, so a comma in the input ends up as a point in the resulting text. The overview comment at the top also needs to mention the wider input.

A test should check that ",25Z" and ".25Z" give equal instants, and likewise "−05:00" and "-05:00", and then one text that uses both new forms together. On the rejecting side it should cover a comma without digits, a cut-off minus sign, U+2212 followed by "24:00", and U+2212 followed by an hour without minutes. Each of these should return the invalid RFC 3339 timestamp message with the input quoted unchanged. Formatting the instant parsed from ",25Z" should give ".250" in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns UTC instants into text and back in two forms, and supplies the real and the manual clock.
  * Both formatters go through format_seconds and both parsers through read_date_time; fractions and
- * offsets are handled only on the RFC 3339 side. A parser must consume the whole text, or it
- * returns an Error that quotes the input.
+ * offsets are handled only on the RFC 3339 side. There the parser also takes two ISO 8601 spellings,
+ * a comma before the fraction and U+2212 as the minus of the offset; the formatter writes neither.
+ * A parser must consume the whole text, or it returns an Error that quotes the input.
  */
 #include "util/time.hpp"
 
@@ -94,6 +95,42 @@
     return true;
 }
 
+// Reads "Z", "z" or a signed "HH:MM" at text[pos] and moves pos past it; pos must not be beyond the
+// end of text. offset receives how far local time is ahead of UTC. The minus may be "-" or the real
+// minus sign U+2212, which ISO 8601 allows and word processors like to insert.
+bool read_offset(std::string_view text, std::size_t& pos, chr::seconds& offset) {
+    // Three bytes in UTF-8, so it cannot be compared as a single char.
+    constexpr std::string_view minus_sign = "\xE2\x88\x92";
+    std::string_view rest = text.substr(pos);
+    if (rest.starts_with('Z') || rest.starts_with('z')) {
+        offset = chr::seconds{0};
+        ++pos;
+        return true;
+    }
+    bool negative = false;
+    std::size_t sign_len = 1;
+    if (rest.starts_with(minus_sign)) {
+        negative = true;
+        sign_len = minus_sign.size();
+    } else if (rest.starts_with('-')) {
+        negative = true;
+    } else if (!rest.starts_with('+')) {
+        return false;  // also the way out when the text ends here
+    }
+    rest.remove_prefix(sign_len);
+    unsigned oh = 0, om = 0;
+    // The order matters: the length is tested before rest[2] is read, and digits checks its own
+    // bounds.
+    if (!digits(rest, 0, 2, oh) || rest.size() <= 2 || rest[2] != ':' || !digits(rest, 3, 2, om) ||
+        oh > 23 || om > 59)
+        return false;
+    offset = chr::hours{oh} + chr::minutes{om};
+    if (negative) offset = -offset;
+    // Two digits, colon and two digits make five characters after the sign.
+    pos += sign_len + 5;
+    return true;
+}
+
 Error bad_timestamp(std::string_view text) {
     return Error("invalid RFC 3339 timestamp: `" + std::string(text) + "`");
 }
@@ -107,6 +144,7 @@
     auto ns = static_cast<unsigned long>((t - secs).count());  // 0 .. 999'999'999
     std::string out = format_seconds(secs, "");
     if (ns != 0) {
+        // The decimal sign is always a point, although parse_rfc3339 reads a comma as well.
         std::array<char, 16> frac{};
         // Tries the shortest form first. 1'500'000 ns is no whole number of milliseconds but is
         // 1'500 microseconds, so it prints as ".001500"; the zero padding keeps each digit in its
@@ -130,7 +168,8 @@
     if (!read_date_time(text, "Tt ", base)) return bad_timestamp(text);
     std::size_t pos = 19;
     long nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
+    // ISO 8601 allows a comma as the decimal sign as well as a point; both read alike.
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
         std::size_t start = pos;
         long scale = 100'000'000;
@@ -143,26 +182,8 @@
         }
         if (pos == start) return bad_timestamp(text);
     }
-    if (pos >= text.size()) return bad_timestamp(text);
     chr::seconds offset{0};
-    char z = text[pos];
-    if (z == 'Z' || z == 'z') {
-        ++pos;
-    } else if (z == '+' || z == '-') {
-        unsigned oh = 0, om = 0;
-        // The order matters: the length is tested before text[pos + 3] is read, and digits checks
-        // its own bounds.
-        if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !digits(text, pos + 4, 2, om) || oh > 23 || om > 59)
-            return bad_timestamp(text);
-        offset = chr::hours{oh} + chr::minutes{om};
-        if (z == '-') offset = -offset;
-        // Sign, two digits, colon and two digits make six characters.
-        pos += 6;
-    } else {
-        return bad_timestamp(text);
-    }
-    if (pos != text.size()) return bad_timestamp(text);
+    if (!read_offset(text, pos, offset) || pos != text.size()) return bad_timestamp(text);
     // Keep clear of the nanosecond clock's limits (about +-292 years from 1970).
     constexpr chr::sys_seconds lo = chr::sys_days{chr::year{1678} / 1 / 1};
     constexpr chr::sys_seconds hi = chr::sys_days{chr::year{2262} / 1 / 1};
